The page menus fuzz target repeats itself where it should state things once. The three places where the checking desktop receives a menu each spell out the same size check. The labels of the two calling windows are written separately for creating the windows, naming the caller and ending the pages. The reading of an input line is mixed into the body that makes the call. Please tidy this so that the menu bound, the pair of windows and the line format each have a single home. Every input must still lead to the same calls and the same checks.

The target does three jobs in one file: it checks what the desktop is shown, it turns input lines into page calls, and it ends the pages to see that nothing is left. None of this is wrong today. The weakness is that the rules behind these jobs are written out wherever they are needed, so changing one of them means finding all its copies.

The clearest repetition is in `CheckingDesktop`. `show_tray`, `popup` and `set_window_menu` each call `require(entries(..., 0) <= kMaxShownEntries)`, and the only difference is how they reach the `MenuView`. The starting depth of 0 and the comparison are part of the rule, not of the caller. If one copy got a different depth or limit, the target would hold trays and window menus to different bounds without saying so. I want one function that takes a `MenuView` and carries both the depth and the limit.

The presence checks should stay with the callers. A tray may have no menu, and an empty optional in `set_window_menu` means that the bar is removed, which also decides between `bars.insert` and `bars.erase`. A helper that took an optional would hide that distinction and would not fit `popup`, which always gets a menu. So `require_bounds` takes a plain `const MenuView&`, and the two optional cases still dereference only after their own test.

The second repetition is the pair of labels. `"main"` and `"other"` appear in the `Harness` constructor, in the `.caller` of the invocation and in the two `notify` calls at the end. These must agree: a caller whose page is never ended would leave its trays or bars behind, and the final checks would then blame the menu code for a mistake in the harness. One small array, `kCallingWindows`, lets the constructor and the ending loop over the same list, and the caller is picked from it by index. The order remains `"main"` first and `"other"` second, both when the windows are created and when their pages end.

The third point is the parsing. The loop body strips the `!`, finds the space, substitutes `{}` for missing arguments, parses the JSON and skips the line if that fails, all before it builds the `Invocation`. Two locals, `other` and `space`, then reach into the initializer, so the reader has to carry the line format into the part that is about answering calls. I move this into `read_input_line`, which returns an `InputLine` with the window, the full command and the arguments, or `nullopt` for a line whose arguments do not parse. The loop keeps its `continue` for that case.

I considered moving the whole call into a `Harness` method as well. That would also move the `answers` counter, which the responder captures by reference, and it would change how long the `Invocation` lives relative to `run_pending`. I could preserve both by moving everything together, but that would only relocate code without removing any duplication. Leaving the counter, the responder and the invocation where they are keeps their lifetimes the same with nothing to argue about.

Take the line `!menu|new {"kind":"Menu"}`. At present `other` becomes true, the prefix goes, and the invocation gets the command `plugin:menu|new`, the parsed object as payload and `"other"` as the caller's window. With the new function, `second` is true, so `window` is `kCallingWindows[1]`, which is `"other"`, and `command` and `args` hold the same command and object. The invocation is therefore built from equal values. Only the first `!` is special in either form, so a line starting with `!!` keeps its second one in the command.

The edge cases sit around the space. `menu|new` with no space gives `{}` as arguments and still makes a call, both now and afterwards. `menu|new {` fails to parse: today `args.is_discarded()` skips it, and afterwards `read_input_line` returns `nullopt` and the loop skips it too. A line that ends in a single space after the command has empty argument text, which is not JSON, so it is skipped in both forms. An empty line still produces the bare command `plugin:` with `{}`. I keep the parse expression itself as it stands, with the same arguments, so that malformed text is still reported as a discarded value.

The payload deserves a little care because `InvokePayload` is a variant of `Json` and `RawBytes`. At present it is initialised from a const `Json` lvalue. Since `call` is a const optional, `call->args` is a const `Json` lvalue as well, so the same alternative is chosen. The cost is one more copy of the arguments per line, which does not matter for a target whose inputs are short texts.

No separate test is needed, because the target is itself the check, and existing inputs keep their meaning since the line format does not change. What a replay should pin down is that lines with and without `!`, lines without arguments and lines with broken JSON behave as before, and that `trays` and `bars` are empty once both pages have ended. The last two `require` calls stay exactly where they are, after the loop that ends the pages.

@@ -27,21 +27,26 @@
     return count;
 }
 
+// What every menu the desktop is asked to show keeps to.
+void require_bounds(const MenuView& menu) {
+    require(entries(menu, 0) <= kMaxShownEntries);
+}
+
 class CheckingDesktop final : public MenuTrayBackend {
 public:
     Status show_tray(const TrayView& view) override {
-        if (view.menu) require(entries(*view.menu, 0) <= kMaxShownEntries);
+        if (view.menu) require_bounds(*view.menu);
         trays.insert(view.key);
         return {};
     }
     void remove_tray(std::uint32_t key) override { trays.erase(key); }
     Status popup(std::string_view, const MenuView& menu, std::optional<ScreenPoint>) override {
-        require(entries(menu, 0) <= kMaxShownEntries);
+        require_bounds(menu);
         return {};
     }
     Status set_window_menu(std::string_view window, const std::optional<MenuView>& menu) override {
         if (menu) {
-            require(entries(*menu, 0) <= kMaxShownEntries);
+            require_bounds(*menu);
             bars.insert(std::string(window));
         } else {
             bars.erase(std::string(window));
@@ -56,10 +61,32 @@
     std::function<void(std::uint32_t)> choose;
 };
 
+// The windows whose pages send the commands; a line starting with "!" comes from the second.
+constexpr const char* kCallingWindows[] = {"main", "other"};
+
+// One line of the input, as the call a page makes.
+struct InputLine {
+    std::string window;
+    std::string command;
+    Json args;
+};
+
+// None for a line whose arguments are not JSON; a line without arguments has an empty object.
+std::optional<InputLine> read_input_line(std::string_view line) {
+    const bool second = line.starts_with('!');
+    if (second) line.remove_prefix(1);
+    const auto space = line.find(' ');
+    const auto args = Json::parse(space == std::string_view::npos ? std::string_view("{}") : line.substr(space + 1),
+                                  nullptr, false);
+    if (args.is_discarded()) return std::nullopt;
+    return InputLine{.window = kCallingWindows[second ? 1 : 0],
+                     .command = "plugin:" + std::string(line.substr(0, space)),
+                     .args = args};
+}
+
 struct Harness {
     Harness() : shell(std::filesystem::temp_directory_path() / "quorvalen-page-menus-fuzz") {
-        shell.add_window("main");
-        shell.add_window("other");
+        for (const auto* window : kCallingWindows) shell.add_window(window);
     }
     testing::TestShell shell;
     std::shared_ptr<CheckingDesktop> desktop = std::make_shared<CheckingDesktop>();
@@ -75,17 +102,13 @@
         const auto end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-        const bool other = line.starts_with('!');
-        if (other) line.remove_prefix(1);
-        const auto space = line.find(' ');
-        const auto args = Json::parse(space == std::string_view::npos ? std::string_view("{}") : line.substr(space + 1),
-                                      nullptr, false);
-        if (args.is_discarded()) continue;
+        const auto call = read_input_line(line);
+        if (!call) continue;
         int answers = 0;
-        Invocation invocation{.command = "plugin:" + std::string(line.substr(0, space)),
-                              .payload = args,
+        Invocation invocation{.command = call->command,
+                              .payload = call->args,
                               .headers = {},
-                              .caller = {other ? "other" : "main", "https://app.example/"},
+                              .caller = {call->window, "https://app.example/"},
                               .responder = std::make_shared<Responder>([&](Result<InvokeReply>) { ++answers; })};
         // A command no plugin takes is answered by its dropped responder.
         harness.handler(harness.shell, invocation);
@@ -97,8 +120,7 @@
         }
         harness.shell.run_pending();
     }
-    harness.shell.page_ends().notify("main");
-    harness.shell.page_ends().notify("other");
+    for (const auto* window : kCallingWindows) harness.shell.page_ends().notify(window);
     require(harness.desktop->trays.empty());
     require(harness.desktop->bars.empty());
     return 0;
